When the loader is started without resume, the journal is emptied at once, so the record of which pieces an earlier run took is lost just when someone may want to compare the two runs. Keep the former lines in `tqu_db_upload.journal.old` beside the journal. One former journal is enough, and trouble with keeping it should be told but must not stop the new run.

In `open`, the length passed to `ftruncate` is what `replay` returns when `options.resume` is set, and 0 otherwise. Beginning anew therefore cuts the journal to nothing before the first new piece is noted. For a driver that brings no rows into a database, those lines are the whole result of a run. Beginning anew is also the natural way to check whether a second pass over the same files cuts the same pieces, and at that moment the first half of the comparison disappears.

Renaming the journal and creating a fresh one looks simplest, but the lock taken by `flock` belongs to the open file, not to its name. After a rename, this loader would hold a lock on the old file, and a second loader could open and lock the new one before we do. Copying the bytes into a second file leaves the descriptor, its inode and the lock as they are, and `ftruncate` then works as it does now. The copy has to come after the `UPLOAD_IN_USE` return, so that a loader that is turned away never touches the journal of the one still working. `wllb_read_at` takes an explicit offset, so the copy does not depend on where the descriptor stands.

Suppose the journal holds 300 bytes and `resume` is 0. Today `ftruncate` gets 0 and the 300 bytes are gone. With the copy in place, `ftruncate` still gets 0, but the 300 bytes are in `tqu_db_upload.journal.old` first. With `resume` set to 1, no copy is made and the length still comes from `replay`.

An empty journal needs care. If a run begins anew, takes nothing, and is then begun anew again, copying zero bytes would wipe the useful former journal. I therefore return early when `st_size` is 0, which leaves an existing copy alone. A journal with content replaces the earlier copy, so at most one is kept and the directory does not fill up. The bytes are copied as they stand, including a last line that a crash has cut, because the copy is for people to read and is not replayed. It is opened with `O_NOFOLLOW`, as the journal is, and gets its owner through `own_as`.

If the copy cannot be opened or written completely, for example on a full disk, `tell` names its path and `open` goes on. Refusing to start would turn a case that works today into a failure, and the caller did ask for the old state to be forgotten. A test should write some lines, open with `resume` 0, and expect an empty journal, empty positions and a copy with the same bytes. A second such open on the empty journal should leave that copy unchanged, and an open with `resume` 1 should create none.

@@ -1,6 +1,7 @@
 // The driver without a database: a text file with a line for each piece, in the order of their taking.
 //   In      pieces; after a restart its own lines
-//   Out     "<run_dir>/tq/logs/tqu_db_upload.journal", with the owner and group of the test run
+//   Out     "<run_dir>/tq/logs/tqu_db_upload.journal", with the owner and group of the test run; beside it, with ".old"
+//           behind its name, the lines that stood there before the last start that began anew
 //   Thread  one; a lock on the file keeps a second loader out
 //   Failure told on standard error; a line that was cut by a crash is taken off at the next start
 // Sample:  20260302090000,0,5120,31,1835042,20260302090000/tq/csv/Tier_Server_App/TQFlowPath.csv
@@ -65,6 +66,27 @@
   return whole;
 }
 
+// Copies the journal to `to`, in place of an earlier copy; an empty journal leaves that one alone. Not a rename: the lock
+// stays with the file that is open. A copy that fails is told, and does not keep the loader from beginning anew.
+static void keep_former(int fd, const std::string &to, const std::string &run_dir) {
+  struct stat now = {};
+  if (fstat(fd, &now) != 0 || now.st_size == 0)
+    return;
+  const wllb_fd former(wllb_open_plain(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
+  if (former.fd < 0) {
+    tell(to);
+    return;
+  }
+  own_as(former.fd, run_dir);
+  char bytes[1U << 16U];
+  int64_t at = 0;
+  for (int64_t got; (got = wllb_read_at(fd, bytes, sizeof bytes, at)) > 0; at += got)
+    if (!wllb_write_all(former.fd, std::string_view(bytes, static_cast<size_t>(got))))
+      break;
+  if (at != now.st_size)
+    tell(to);
+}
+
 upload_opened upload_journal::open(const upload_options &options, tqread::file_positions *positions) {
   path = options.run_dir + "/tq/logs/tqu_db_upload.journal";
   mkdir_ex(path.c_str());
@@ -74,6 +96,8 @@
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return UPLOAD_IN_USE;
   positions->clear();
+  if (fd >= 0 && !options.resume)
+    keep_former(fd, path + ".old", options.run_dir);
   if (fd < 0 || ftruncate(fd, options.resume ? replay(fd, positions) : 0) != 0) {
     tell(path);
     return UPLOAD_FAILED;
